The dialog tests do not check that each channel box in the sound window governs its own channel, so two swapped boxes could go unnoticed. Cover every channel's setting and mix bit, plus a box cleared while sound is off.

The sound window has six channel boxes, and soundcfg.hpp lists them as square 1, square 2, triangle, noise, DMC and external chip. The mixmask comment in apu.hpp numbers its bits in the same order. The checks that close the preceding test only confirm that config.soundchannels & 0x3F is 0x3F at the end. That value says nothing about which box owns which bit: two boxes with exchanged bits, each pressed twice, would still leave 0x3F.

I want one test that walks over SOUND_CHANNELS, clears one box at a time, and compares both the setting and the mix with 0x3F minus that box's bit. For box 3 the expected value is 0x37. If boxes 1 and 2 were exchanged, pressing box 1 would give 0x3B instead of 0x3D, and the test would fail. A second press must bring the mix back to 0x3F, so every round starts from the same state and a box that cannot be switched on again is caught too.

The option helper in the fixture works from fixed coordinates, which suits radio groups. For the channel boxes I would rather take the position from the record's own info header, because the subject here is the wiring and not the layout. A small press helper that taps 3 pixels inside a checkbox_t does this. It stays clear of the box edges, so a neighbouring box should not receive the same click.

The remaining case is the order of the two kinds of box. The comment on sound_applymask promises a mask of 0 while sound is off. With "Enabled" cleared, pressing box 2 must therefore leave the mix at 0, and enabling sound again must give 0x3B, because the change made in the meantime has to be remembered. I read the mix through apu_getcontext, so the test looks at the running sound unit and not only at the configuration.

@@ -59,6 +59,8 @@
     u8 px(int x, int y) const { return screen[y * 264 + x]; }
     // Option i of a radio group whose title starts at (x, y).
     void option(int x, int y, int i) { tap(x + 5, y + 8 + 8 * i + 2); }
+    // A check box, wherever its window put it.
+    void press(const checkbox_t &box) { tap(box.info.x + 3, box.info.y + 3); }
 };
 
 struct keycase_t {
@@ -241,6 +243,28 @@
     EXPECT_EQ(config.soundchannels & 0x3F, 0x3F);
 }
 
+// Each channel box owns one bit of the setting and of the mix; one cleared with sound off counts once it is on.
+TEST_F(Dialogs, EachSoundBoxSwitchesItsOwnChannel) {
+    auto mix = [] {
+        apu_t state{};
+        apu_getcontext(&state);
+        return state.mixmask & 0x3F;
+    };
+    click_sound();
+    for (int i = 0; i < SOUND_CHANNELS; i++) {
+        press(root->sound.channels[i]);
+        EXPECT_EQ(config.soundchannels & 0x3F, 0x3F & ~(1 << i)) << i;
+        EXPECT_EQ(mix(), 0x3F & ~(1 << i)) << i;
+        press(root->sound.channels[i]);
+        EXPECT_EQ(mix(), 0x3F) << i;
+    }
+    press(root->sound.enabled);
+    press(root->sound.channels[2]);
+    EXPECT_EQ(mix(), 0);
+    press(root->sound.enabled);
+    EXPECT_EQ(mix(), 0x3B);
+}
+
 // The event board's DIP switches: a box flips one bit of what the board holds, and only presses inside the
 // shown window reach the boxes (the browser's list lies over them).
 TEST_F(Dialogs, EventBoardSwitchesOnlyFromTheirWindow) {
